A semicolon inside a quoted Content-Type parameter, as in `title="a;b"`, is taken for a separator, so `HttpResponse::text()` fails on a valid header. Quoted values should stay whole. Backslash-escaped quotes must not end them, and an unclosed quote should run to the header's end.

`parseMediaType` promises parameters with "values as tokens or quoted strings", but its first step is `value.split(';')`, which knows nothing about quotes. A semicolon is legal inside a quoted string, so the value is already broken before any parameter is examined. For `text/html; title="a;b"; charset=utf-8` the present call yields four parts: `text/html`, ` title="a`, `b"` and ` charset=utf-8`. The parameter checks further down probably reject the half-open `"a`. The header documents that `text()` fails when Content-Type does not parse, so a readable body is lost over a parameter that has nothing to do with decoding.

I want to replace only the splitting, with a small helper that walks the value once and remembers whether it is inside quotes. The same input then gives three parts, with ` title="a;b"` whole and ` charset=utf-8` after it. Gluing broken parts together again inside the parameter loop would be an alternative, but it has to guess from a trailing quote whether a string has ended, and an escaped quote just before a semicolon defeats that guess.

Escapes therefore matter. In `title="a\";b"` the middle quote is escaped, so the helper skips the character after a backslash while it is inside quotes, and the value stays in one part. Simply toggling on each quote would also damage a valid `title="a\"b"; charset=utf-8`, because the string would seem to be open again at its real end. An empty value still gives one empty part, so `parts.first()` stays safe, and a trailing semicolon still gives an empty last part.

Malformed headers can change their outcome. In `name="a\"; charset=utf-8` the quote never closes, so the charset becomes part of the `name` value instead of a parameter of its own, and the header should now probably be refused. That follows from the quoting rules, and I accept it. A test should pin down the quoted semicolon before a charset, the escaped quote before a semicolon, and an unclosed `charset="utf-8`, which should still fail.

@@ -277,6 +277,28 @@
     QByteArray m_body;
 };
 
+// The parts of a header value between its semicolons. A semicolon inside a quoted string belongs
+// to the string, and a quote escaped with a backslash does not end it.
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
 struct MediaType {
     QByteArray type;
     std::optional<QByteArray> charset;
@@ -285,7 +307,7 @@
 // "type/subtype" followed by ";name=value" parameters, values as tokens or quoted strings.
 std::optional<MediaType> parseMediaType(const QByteArray &value)
 {
-    const QList<QByteArray> parts = value.split(';');
+    const QList<QByteArray> parts = splitParameters(value);
     MediaType media { parts.first().trimmed().toLower(), std::nullopt };
     const qsizetype slash = media.type.indexOf('/');
     if (slash <= 0 || slash == media.type.size() - 1 || media.type.indexOf('/', slash + 1) >= 0
